The viewer can be pointed at a fixed device address only through the KORVALUME_DEVICE environment variable, which is awkward for a single launch from a terminal or a launcher entry. Please accept the same address as a command line option, `--device host:port[:generation]`, shown in `--help`. It should take precedence over the variable for that launch. An address that does not have this form, or a missing one, should end the launch with a clear message on stderr and exit status 2, before any window opens, and the help should mention that status.

The help text documents KORVALUME_DEVICE as the way to connect to a given address instead of finding the device, with generation 1 or 2 and 2 as the default. The parser itself registers only the help and version options. The result of `parser.parse` is ignored on purpose, because unknown options belong to the window system. So `korvalume-viewer --device 192.168.0.10:9000` starts today as if nothing had been asked: the option is unknown to the parser, all three `isSet` checks are false, and the address is silently dropped.

The simplest way to honour the option is to write its value into KORVALUME_DEVICE with `qputenv`, inside `readCommandLine`. The code that connects reads the variable elsewhere, probably when a connect run starts, so it needs no second source for the address. I still have to check that nothing reads the variable during static initialisation, before `main` runs. Handing the address to AppDelegate would be more explicit, but its constructor and `applicationDidFinishLaunching` take no arguments, so that route means changing other files for the same result. Overwriting the variable also gives the precedence I want: an option typed for this launch beats a value inherited from the shell. When the option is absent, the variable is left alone.

The parser's tolerance matters here. I cannot turn a false return from `parse` into an error, because `-platform` and `-style` would then fail. Instead I test `isSet(device)` and examine the value myself. When `--device` is the last argument, Qt records the option as set but has no value for it, so `value` returns an empty string. That string fails the address check like any other bad input, and the missing address needs no separate branch.

I give the option a long name and no short one. By default QCommandLineParser reads a single-dash word as a run of one-letter options, so a `d` that takes a value would match inside `-display :0` and take `isplay` as the address. The same rule means `--device` needs both dashes.

The check follows the documented form: two or three parts separated by colons, a host that is not empty, a port that `toUShort` reads as something other than 0, and a generation of exactly 1 or 2 when present. `toUShort` returns 0 both for text that is not a number and for values above 65535, so one comparison covers those cases. With `192.168.0.10:9000:1`, the new lines find three valid parts and set the variable to that text. With `camera:70000`, the port reads as 0, the message quotes the address, and the process ends with status 2. A bare IPv6 address such as `::1` is refused too, since its empty first part cannot be a host. I apply this check to the option's value and not to what is already in the environment, so an existing setup that uses the variable is not judged by new rules.

A refusal ends the process from inside `readCommandLine`, just as `showHelp` and `showVersion` already do, so I use `std::exit` and include `<cstdlib>` for it. This happens before QApplication exists, so the message also appears where no display can be opened. Status 3 is already taken by the launch that finds another viewer on its cache folder. I therefore use 2, a common choice for usage errors, and document it beside the other one. Help and version are handled first, so `--help --device nonsense` still prints the help.

A test should run the program and look at its exit status and stderr. `--device`, `--device=camera`, `--device camera:0` and `--device camera:9000:3` should each give status 2 and the message, without a display. `--version --device camera:9000` should still print the version. For an accepted address, the useful check is that the connect code sees the option's value even when KORVALUME_DEVICE holds a different one. It is also worth running once with `-platform offscreen` and a valid `--device` together, to confirm that the window system's options still get through.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/app_delegate.h"
 #include "app/single_instance.h"
@@ -17,8 +18,21 @@
 
 namespace {
 
-// The command line, read before the application object: --help and --version answer even
-// where no display can be opened.
+// The exit status of a launch whose --device address cannot be used.
+constexpr int kExitBadCommandLine = 2;
+
+// Whether address reads as host:port[:generation], the form KORVALUME_DEVICE takes.
+bool isDeviceAddress(const QString& address) {
+  const QStringList parts = address.split(QLatin1Char(':'));
+  if (parts.size() < 2 || parts.size() > 3 || parts.at(0).isEmpty()) return false;
+  // 0 is also what a port that is no number, or too large for one, reads as.
+  if (parts.at(1).toUShort() == 0) return false;
+  return parts.size() == 2 || parts.at(2) == QLatin1String("1") ||
+         parts.at(2) == QLatin1String("2");
+}
+
+// The command line, read before the application object: --help and --version answer, and a
+// --device address that cannot be used is refused, even where no display can be opened.
 void readCommandLine(int argc, char** argv) {
   QCoreApplication cli(argc, argv);
   QCommandLineParser parser;
@@ -28,16 +42,35 @@
       "Environment:\n"
       "  KORVALUME_DEVICE=host:port[:generation]  connect to this address instead of finding\n"
       "                                          the device (development aid; generation 1 or 2,\n"
-      "                                          2 when left out)\n\n"
+      "                                          2 when left out); --device wins over it\n\n"
       "Exit status: 3 when another viewer already runs on the same cache folder (this one\n"
-      "then ends without touching its files)."));
+      "then ends without touching its files).\n"
+      "Exit status: 2 when the --device address is not of the form host:port[:generation]."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
+  // No one-letter name: it would be found inside the window system's options (-display).
+  const QCommandLineOption device(
+      QStringLiteral("device"),
+      QStringLiteral("Connect to this address instead of finding the device."),
+      QStringLiteral("host:port[:generation]"));
+  parser.addOption(device);
   // Options this parser does not know are the window system's (-platform, -style ...): the
   // application object takes them.
   parser.parse(QCoreApplication::arguments());
   if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) parser.showHelp(0);
   if (parser.isSet(version)) parser.showVersion();
+  if (parser.isSet(device)) {
+    // Empty when --device came last, with no address after it.
+    const QString address = parser.value(device);
+    if (!isDeviceAddress(address)) {
+      std::fprintf(stderr,
+                   "korvalume-viewer: --device needs host:port[:generation] "
+                   "(generation 1 or 2), not \"%s\"\n",
+                   qPrintable(address));
+      std::exit(kExitBadCommandLine);
+    }
+    qputenv("KORVALUME_DEVICE", address.toLocal8Bit());
+  }
 }
 
 }  // namespace
